When a web request test fails, the output says little more than that a wait returned false. It does not show which notifications had arrived, what the devserver was asked for, or which launch record and environment values were in force, so finding the cause means running the test again with extra prints. A failed test should print these facts on standard output, including any wait that ran out and whether the recorder still belonged to a core. Passing tests should print nothing new, and test outcomes and the fixture's interface should stay as they are.

The fixture already holds nearly everything needed to explain a failure, but it throws it away. `waitForHeard()` passes on the bare result of `QTest::qWaitFor`, and `TearDown()` goes straight to uninstalling the runtime and removing both cores. The tests mostly wrap the wait in `ASSERT_TRUE`, so a run that stalls ends with GoogleTest saying that `waitForHeard(2)` was false. That message does not separate a request that was never sent from a reply that was refused, or from a failure notification arriving in place of a success.

Three sources answer those questions. The recorder has the notifications in arrival order, and each entry says whether a body came with it. The devserver has the requests it received since its last reset. The third source is what the test did through the fixture: the variables it set, the record it launched with after its overrides, and the waits that ran out. The fixture keeps no account of that third part, so I have to start one.

I want the report in `TearDown()`, guarded by `HasFailure()`. That covers a failed `EXPECT_EQ` on a request as well as a wait that ran out, and it stays silent for a passing test. Printing directly from `waitForHeard()` would cover only waits, and it would add noise to any test that deliberately waits to confirm that nothing arrives. For that reason a wait that runs out only adds a line to the account, and its return value is the same as before.

The report has to come first in `TearDown()`, because the cores are removed a few lines further down and the check on the recorder needs them. Asking the devserver at that moment is safe, since its control calls block on their own socket and never spin the event loop. No pending reply can therefore reach the core while the report is being put together.

The account is a `QStringList` named `testSteps` in the anonymous namespace. A member would be the more usual home, but nothing outside this source file has any use for it, and the fixture's interface should not grow for the sake of a diagnostic. Tests in one process run one after another, so a single list is enough, provided that it is emptied between them. I empty it in `TearDown()` right after the report. GoogleTest calls `TearDown()` even when `SetUp()` has failed fatally, so no steps carry over to the next test.

One list in order is also better than separate lists for variables and launches. A service host set after the launch may well act differently from one set before it, and a single sequence shows which came first. `setEnvironment()` adds its line after `qputenv`, and `launch()` adds its line after the overrides are applied and before START_UP is sent. The record in the report is therefore the one the core receives, not the default one.

Take a publisher test whose `waitForHeard(2)` runs out with one notification recorded. Under the present lines it returns false and the output stops at the failed assertion. Under the new lines it still returns false, but the steps gain "gave up after 10000 ms waiting for 2 notifications, with 1 heard", where 10000 is the default timeout. The next section names the one notification that did arrive, with its body, and the last section lists the requests the devserver received. If the second request is missing there, the fault lies before the network.

A second example is a test that launches nothing and then fails. Its `recorder_` is still null, so the report must not call `heard()` on it. The notifications section then prints "none", and so does the requests section if the devserver has no requests to list. I print "none" explicitly because an absent request or notification is often the finding itself, and a missing section would look like a fault in the report.

The recorder needs one more check. `registerMediator()` refuses a mediator whose name is taken, and `launch()` ignores that result. A second launch of the same role in one test probably leaves the new recorder outside the core, where it hears nothing. I do not want to change what `launch()` does there, since a test may rest on it, but the report can tell such a recorder apart from one that simply heard nothing. The section title then says that the recorder is now in no core.

For that check I look both cores up by name with `existingInstance()` and do not go through `core_`. A test is free to remove its core in order to see what a late reply does, and `core_` would then point at a deleted object. The lookup gives null in that case and the check moves on to the other name. The recorder itself is held by a shared pointer, so its entries remain readable whatever happened to the core.

Bodies and launch records go through `QDebug` and not through JSON. `QDebug` prints each `QVariant` with its type, so a `boot_mode` of the string "1" cannot be mistaken for the number 1, and a value that JSON has no form for is still named. An entry without a body is printed as "without a body", which keeps it distinct from an empty map, as the recorder itself does. Requests are JSON objects already, so compact JSON on one line each suits them.

No existing check is loosened, and no test gains a new way to fail. The report goes to `std::cout`, where GoogleTest normally writes its own messages, and it is flushed so that it stays with the test it belongs to. The behaviour worth pinning down is that a passing test prints none of this, that a wait which runs out still returns false, and that a failure before any launch gets through `TearDown()` safely. Breaking an expected count by hand for a moment is the simplest way to read the report once in full.

@@ -2,12 +2,17 @@
  * Sets up and takes down what the tests on web requests share. One devserver process serves a
  * whole suite and is reset before each test; the core, the recorder and the environment changes
  * belong to a single test. launch() builds the role's record, starts the core and then attaches
- * the recorder, and waitForHeard() runs the event loop until enough has been recorded.
+ * the recorder, and waitForHeard() runs the event loop until enough has been recorded. When a
+ * test has failed, TearDown() first prints what the test did through the fixture, what the
+ * recorder heard and what the devserver was asked for.
  */
 #include "WebInfoTest.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <iostream>
 
 #include "aud/Aud_ApplicationFacade.h"
 #include "aud/constant/Aud_AppConst.h"
@@ -29,6 +34,60 @@
     return names;
 }
 
+// What the running test did through the fixture, in order: variables set, launches, and waits
+// that ran out. Only the report on a failed test reads it, and TearDown() empties it.
+QStringList testSteps;
+
+// Through QDebug and not as JSON, so that each value is shown with its type, and one that JSON
+// has no form for is still named.
+QString mapText(const QVariantMap& map) {
+    QString text;
+    QDebug(&text).nospace() << map;
+    return text;
+}
+
+// One titled part of the report. An empty part says so, as silence is often the finding.
+QString section(const QString& title, const QStringList& lines) {
+    QString text = "  " + title + ":\n";
+    if (lines.isEmpty()) text += "    none\n";
+    for (const QString& line : lines) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
+
+// Looks the cores up by name, as a test may have removed the one it launched.
+bool isAttached(const std::shared_ptr<NotificationRecorder>& recorder) {
+    for (const QString& name : {Pub_ApplicationFacade::NAME, Aud_ApplicationFacade::NAME}) {
+        const mvc::Facade* core = mvc::Facade::existingInstance(name);
+        if (core && core->retrieveMediator(recorder->getMediatorName()) == recorder) return true;
+    }
+    return false;
+}
+
+// The recorder is null when the test launched nothing.
+QString heardSection(const std::shared_ptr<NotificationRecorder>& recorder) {
+    if (!recorder) return section("notifications heard", {});
+    QStringList lines;
+    for (const auto& heard : recorder->heard()) {
+        lines.append(heard.name + " " +
+                     (heard.hasBody ? mapText(heard.body) : QStringLiteral("without a body")));
+    }
+    // A recorder outside the cores hears nothing, which an empty list alone would not tell.
+    return section(isAttached(recorder) ? "notifications heard"
+                                        : "notifications heard, by a recorder now in no core",
+                   lines);
+}
+
+QString requestsSection(const QJsonArray& requests) {
+    QStringList lines;
+    for (const QJsonValue& request : requests) {
+        lines.append(QString::fromUtf8(
+            QJsonDocument(request.toObject()).toJson(QJsonDocument::Compact)));
+    }
+    return section("requests the devserver received", lines);
+}
+
 }  // namespace
 
 void WebInfoTest::SetUpTestSuite() {
@@ -48,6 +107,13 @@
 }
 
 void WebInfoTest::TearDown() {
+    // Before anything is taken down, as the report looks into the cores.
+    if (HasFailure()) {
+        const QString report = section("steps of the failed test", testSteps) +
+                               heardSection(recorder_) + requestsSection(server_->requests());
+        std::cout << report.toStdString() << std::flush;
+    }
+    testSteps.clear();
     runtime::RuntimeServices::install(nullptr, nullptr);
     mvc::Facade::removeCore(Pub_ApplicationFacade::NAME);
     mvc::Facade::removeCore(Aud_ApplicationFacade::NAME);
@@ -92,6 +158,8 @@
         recorder_ = std::make_shared<NotificationRecorder>(
             recordedNames(Aud_AppConst::notificationNames()));
     }
+    testSteps.append("launched " + QString::fromStdString(testing::PrintToString(role)) +
+                     " with " + mapText(record));
     // No navigator: the room screen, whose sequencer would start a session of its own, stays
     // out of these tests, which drive the web requests themselves.
     core_->sendNotification(RoomAppConst::START_UP,
@@ -110,10 +178,20 @@
                                              ? std::optional<QByteArray>(qgetenv(name))
                                              : std::nullopt);
     qputenv(name, value);
+    testSteps.append("set " + QString::fromUtf8(name) + " to \"" + QString::fromUtf8(value) + "\"");
 }
 
 bool WebInfoTest::waitForHeard(size_t count, int timeoutMs) const {
-    return QTest::qWaitFor([&] { return recorder_->heard().size() >= count; }, timeoutMs);
+    const bool enough =
+        QTest::qWaitFor([&] { return recorder_->heard().size() >= count; }, timeoutMs);
+    // Only noted here: a test may wait in order to see that nothing more arrives.
+    if (!enough) {
+        testSteps.append(QString("gave up after %1 ms waiting for %2 notifications, with %3 heard")
+                             .arg(timeoutMs)
+                             .arg(count)
+                             .arg(recorder_->heard().size()));
+    }
+    return enough;
 }
 
 QJsonArray WebInfoTest::requestsTo(const QString& path) {
